The HTTP test client mistakes an interrupted system call for a result. If a signal handler runs while it waits for data or for a reset, the wait ends at once as if the timeout had passed. If one runs during a connect or a large send, the client reports a failure although the connection is fine. Tests then fail, or compare a truncated answer, for reasons unrelated to the server. A signal should not change what connecting, sending, reading or waiting for a reset reports. Waits should still keep to the timeout given at the start, and not end before it.

The client makes four kinds of system call that can block: connect, send, poll and recv. For each of them, the present code treats a return caused by a signal like a real outcome. No branch looks at errno, so EINTR cannot be told apart from a refused connection, a dead peer or an expired timeout. I want EINTR to mean "carry on" in all four calls, with the other outcomes reported as they are now.

The waits are the most exposed part. On Linux, poll fails with EINTR whenever a handler runs, even when that handler was installed with SA_RESTART, so the test program cannot protect itself by the way it installs its handlers. read_while returns true whenever poll returns anything but 1, and -1 falls into that case together with 0. reset_within has the same comparison and returns false. The fuzz target calls http_exchange, and a fuzzing engine probably uses a periodic timer signal, so this is a plausible situation for the client.

Take read_until with its default timeout of 5 seconds, a signal after 1.2 seconds, and the awaited text arriving after 1.5 seconds. Under the present lines poll returns -1 at 1.2 seconds, read_while returns true, and received_ lacks the text, although 3.8 seconds were left. Under the new lines the wait starts again with about 3800 milliseconds, poll returns 1 when the text arrives, and the bytes are appended. Similarly, reset_within(5s) with a signal at 2 seconds and a reset at 3 seconds gives false today and gives true afterwards.

Both waits need the same loop, so I put it into one file-local function, wait_for, which takes a descriptor, the events and a deadline. It returns the revents that poll reported, or 0 for a timeout or a real poll failure. A deadline is the right parameter, because restarting with the original duration would let repeated signals extend the wait without limit. read_while already fixes a deadline once, and reset_within now computes one too. The header stays as it is, since a free function in an unnamed namespace needs no declaration there.

Rounding needs some care. The present read_while truncates the time left to whole milliseconds, so a 50 millisecond timeout polls for 49 once any time at all has passed since the deadline was computed. If reset_within took its time from a truncated deadline, it would lose a millisecond that it has today. I therefore round up, which means that a wait can finish slightly after its deadline but a timeout is not reported before it. The difference is below one millisecond plus scheduling delay. The value is also clamped between 0 and the largest int, because poll takes an int and reads a negative number as an unlimited wait.

wait_for makes at least one poll, even when the deadline has passed. That suits reset_within, where a timeout of 0 asks whether the connection is reset right now. It does not suit read_while on its own: a server that sends continuously would make every such poll succeed, and the loop would run past its deadline. So read_while keeps its own check of the clock before each wait, and a timeout of 0 still reads nothing. After the wait, a recv that fails with EINTR goes back to the top of the loop, where that same check bounds the retry.

send has a different symptom. On a blocking socket, a signal that arrives after some bytes were accepted makes the call return a short count. For a request of 100000 bytes interrupted after 60000, the present comparison gives false and the other 40000 bytes are never sent. The new loop sends the remaining 40000 and returns true. If the short count came from a broken connection instead, the next call fails with an error other than EINTR and the result is false, as before. MSG_NOSIGNAL stays on every call.

An empty string is worth keeping in mind for send. Today it still makes one system call, which reports a connection that can no longer be written to. A loop of the form "while bytes remain" would skip that call and always return true. I make the call first and compare the count afterwards, so the empty case behaves as it does now.

connect must not simply be treated as failed or blindly repeated. After EINTR the connection attempt continues in the background, and POSIX lets a second connect fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. I use wait_for with the latest possible time point, because the plain connect has no timeout of its own here and I do not want to introduce one. A refused connection still ends in the same "connect failed" exception.

A test should install a handler that does nothing and deliver a signal to the waiting thread in the middle of a read_until, then check that the text sent afterwards is returned. A second case should do the same with reset_within and a later reset. A third should send several megabytes to a slow reader under repeated signals and check that send returns true and every byte arrives. It is also worth checking that a silent server combined with frequent signals still ends the wait close to the given timeout. The existing closed_within check probably goes through read_while and should benefit without any change of its own.

@@ -6,12 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "support/multicast.h"
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has one of `events`, an error or a hang-up, or until `deadline`; returns what
+// poll reported, 0 on a timeout or a poll failure. poll fails with EINTR after any signal handler,
+// even under SA_RESTART, so an interrupted wait starts again with the time left.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a timeout is not reported early. A negative time would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait));
+    if (ready == 1) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects `fd` to `address`. An interrupted connect goes on in the background: the socket turns
+// writable when it is done, and SO_ERROR then holds its result.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (wait_for(fd, POLLOUT, Clock::time_point::max()) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::uint16_t port, int receive_buffer) {
   if (!in_private_namespace()) throw std::runtime_error("not in a private network namespace");
@@ -24,7 +60,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_to(fd_, a)) {
     throw std::runtime_error("connect failed");
   }
 }
@@ -32,26 +68,33 @@
 HttpClient::~HttpClient() { close(fd_); }
 
 bool HttpClient::send(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a send on a closed connection into a failed return instead of SIGPIPE; a
-  // partial send also counts as false.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  // MSG_NOSIGNAL turns a send on a closed connection into a failed return instead of SIGPIPE. A
+  // signal can cut a send short, so the rest is sent again; on a broken connection that fails.
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 void HttpClient::finish_sending() { shutdown(fd_, SHUT_WR); }
 
 // The deadline is fixed once and each poll waits only for the time left, so a stream of small
 // arrivals cannot stretch the total. A timeout or poll failure returns true (not known closed);
-// recv returning 0 or an error returns false.
+// recv returning 0 or an error returns false. A signal ends neither the wait nor the reading.
 bool HttpClient::read_while(const std::function<bool()>& more, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (more()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return true;
+    // wait_for polls even after the deadline, so the clock is checked here as well.
+    if (Clock::now() >= deadline || wait_for(fd_, POLLIN, deadline) == 0) return true;
     char bytes[65536];
     const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     received_.append(bytes, static_cast<std::size_t>(n));
   }
@@ -79,8 +122,7 @@
 bool HttpClient::reset_within(std::chrono::milliseconds timeout) {
   // With no events requested, poll still reports POLLERR and POLLHUP, and incoming data does not
   // end the wait.
-  pollfd p{fd_, 0, 0};
-  return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & (POLLERR | POLLHUP));
+  return (wait_for(fd_, 0, Clock::now() + timeout) & (POLLERR | POLLHUP)) != 0;
 }
 
 std::string http_exchange(std::uint16_t port, const std::string& request) {
